DisplayFourChar shows control bytes and the backslash as \xNN, but ParseFourChar does not understand that notation. A user who copies a displayed code such as \x00\x01ab back into the tool has it refused, and a code with a control byte cannot be typed at all. Parsing should accept \xNN, with hexadecimal digits in either case, for any byte of a code, so that whatever DisplayFourChar prints can be parsed back to the same four bytes. Text that parses today, including four characters that contain a backslash, must keep its present meaning.

DisplayFourChar and ParseFourChar are meant to be two directions of one mapping, but only one direction knows about escapes. Display writes a byte below 0x20, the byte 0x7F and the backslash as \xNN. ParseFourChar has no case for a backslash: it is below 0x80, so it becomes one ordinary character, and the x and the two digits after it become three more. The range check then refuses raw control characters, so a code that holds such a byte has no accepted spelling.

The value 0x00016162 shows the gap. DisplayFourChar turns it into the ten characters \x00\x01ab. When ParseFourChar gets that text today, it collects the backslash, x, 0 and 0 as four bytes, then adds the second backslash as a fifth and returns nullopt at the size check. With escapes understood, the same text gives the bytes 00 01 61 62, which is the code that was displayed.

This matters to users because the metadata command both prints entry types through DisplayFourChar and passes a typed type to ParseFourChar. An entry whose type holds an unprintable byte can therefore be listed, but probably cannot be picked out by the name that the listing gives it. Reading the escapes in the parser fixes that at the source, and no caller has to change its call.

The difficulty is that a backslash is already legal input. The four characters \x41 parse today to the bytes 5C 78 34 31, and a text such as a\bc is a valid code as well. If I simply treated each \xNN as an escape, \x41 would shrink to a single byte and be refused, which would break input that works now. So I read the text in two ways, in a fixed order. The first reading treats the backslash as an ordinary character, exactly as today, and its result is final when it succeeds. Only when it fails does a second reading interpret escapes.

This order cannot misread anything that DisplayFourChar produces. Display output without an escape is exactly four characters, none of them a backslash, so the first reading returns it. Output with at least one escape has at least seven characters, four for the escape and one for each of the other three bytes, so the first reading always fails on it and the second takes over. For example, the code 5C 78 34 31 displays as \x5Cx41, and the second reading turns that back into the same four bytes.

In the second reading, a backslash that does not begin a complete \xNN makes the whole text invalid. I could let it stand for itself, but then \x00\ab would be accepted next to the form \x00\x5Cab that display writes, and a mistyped escape could silently become a different code. Refusing follows the rule that the comment in DisplayFourChar already states for its output, namely that a backslash can only begin an escape. A truncated escape such as \x0 is refused too: it has only three characters for the first reading, and it is too short to be an escape in the second.

An escape may stand for any byte from 00 to FF, not just those that display would escape. Hence \x61bcd gives abcd, and \xA9nam gives the same bytes as ©nam, which helps on a terminal where © is hard to type. Digits are accepted in either case, although display writes upper case, because people type both. The check on control characters still applies to raw input, so a literal byte 0x01 in the text is refused in both readings; only its escaped spelling is let through.

I keep one loop for both readings and give it a bool parameter, since the UTF-8 decoding must be identical and a second copy could drift. The length limit moves to the top of the loop, where it stops as soon as four bytes exist and more text follows. That covers escapes and plain characters with one check. For plain text the outcome is the same as now, because a fifth character leads to nullopt whether it is valid or not.

The returned string can now contain control bytes, including NUL. Its length is still four, and FourCharValue takes a string_view, so a conversion to a number loses nothing. A caller that passed the result on as a C string would cut it short at a NUL, so the uses in the metadata command still have to be checked for that. The comment on the declaration of ParseFourChar speaks only of four characters, and it deserves a sentence about escapes in a separate step.

A test should pin down the round trip for values such as 0x00016162, 0x5C783431 and 0xA96E616D, and also \x7f with a lower-case digit. It should fix that \x41 still yields 5C 78 34 31 and that a\bc still parses. On the refusing side it should cover \x0, \xG0abc, \x00\ab, an escape followed by four characters, and a raw control byte.

@@ -1,9 +1,9 @@
 /*
  * Maps between UTF-8 as a user types or reads it and the raw bytes of a code, one Latin-1
- * character to a byte. Parsing refuses what does not fit that mapping, while display accepts every
- * 32-bit value by escaping what would not show. A code travels either as a four-byte string or as
- * a number with the first character on top. A separate check tells whether arbitrary bytes can be
- * shown as text.
+ * character to a byte. Display accepts every 32-bit value by escaping what would not show; parsing
+ * reads those escapes back and refuses what does not yield four bytes. A code travels either as a
+ * four-byte string or as a number with the first character on top. A separate check tells whether
+ * arbitrary bytes can be shown as text.
  */
 #include "four_char.h"
 
@@ -11,9 +11,38 @@
 
 namespace movietool {
 
-std::optional<std::string> ParseFourChar(std::string_view utf8) {
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as \xNN at the start of text, or nullopt if no complete escape is there.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return std::nullopt;
+  const int high = HexDigit(text[2]);
+  const int low = HexDigit(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
+}
+
+// One reading of a typed code. With escapes, a backslash must begin a \xNN; without them, it is
+// an ordinary character.
+std::optional<std::string> ReadFourChar(std::string_view utf8, bool escapes) {
   std::string code;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (code.size() == 4) return std::nullopt;  // more text after the fourth byte
+    if (escapes && utf8[i] == '\\') {
+      const std::optional<char> byte = LeadingEscape(utf8.substr(i));
+      if (!byte) return std::nullopt;
+      code.push_back(*byte);
+      i += 4;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(utf8[i]);
     unsigned value = 0;
     if (lead < 0x80) {
@@ -30,10 +59,18 @@
     }
     if (value < 0x20 || value == 0x7F || value > 0xFF) return std::nullopt;
     code.push_back(static_cast<char>(value));
-    if (code.size() > 4) return std::nullopt;
   }
   if (code.size() != 4) return std::nullopt;
   return code;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseFourChar(std::string_view utf8) {
+  // Four plain characters stand for themselves, even '\x41'. DisplayFourChar's output has at least
+  // seven characters when it holds an escape, so this reading never takes it for something else.
+  if (auto code = ReadFourChar(utf8, false)) return code;
+  return ReadFourChar(utf8, true);
 }
 
 std::string DisplayFourChar(std::uint32_t code) {
@@ -41,7 +78,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     const unsigned byte = (code >> shift) & 0xFF;
     // The backslash is escaped too, as \x5C, so a backslash in the output can only begin an
-    // escape.
+    // escape, which ParseFourChar reads back.
     if (byte < 0x20 || byte == 0x7F || byte == '\\') {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
